Abbreviations that are not titles still cut a sentence in two. With an English voice, "See e.g. Paris." and "Smith vs. Jones" stop after the abbreviation, and so do "No. 5" and "p. 12". A German voice breaks "z. B. Hunde", "S. 12", "3. Oktober" and "19. Jahrhundert"; French and Spanish have the same trouble with "p. ex." and "p. ej.". The voice pauses in the wrong place and the highlight shows half a sentence. Common abbreviations that introduce something or stand before a number, and German dates and centuries, should stay inside their sentence. Titles and initials must work as before.

The decision goes wrong where a single full stop is followed by something that could open a sentence. At that point `endsAt` takes the letters directly before the stop as `before` and knows two reasons to go on: `before` is a title, or it is one capital letter and the next word starts with a capital. Any other stop that gets this far is an end. That suits ordinary prose, but it leaves out every abbreviation that is not a title.

Take "See e.g. Paris." with the English rule. The second stop of "e.g." is at index 7 and the next word starts at index 9. `before` is "g", because the loop over letters halts at the first stop. "g" is not in the title list and is not upper case, so neither check holds the stop back. The text is therefore cut into "See e.g." and "Paris.", although it is one sentence.

"Am 3. Oktober 1990." fails for a different reason. The character before the stop at index 4 is a digit, so `before` is empty. An empty word is neither a title nor an initial, and the German rule cuts after "Am 3.". Adding words to the title list cannot cure this, because there is no word to look up.

Adding "vs" and "cf" to the titles would be the smallest step, but it does not go far. A title is matched on letters alone, so "e.g" or "z. B" can never equal `before`. An entry such as "p" or "No" would also hold back the stop whatever follows it, so a plain "no." would run into the next sentence every time. The kinds of abbreviation need different conditions, so they need separate lists.

I therefore give each language one `Abbreviations` table with four lists: `titles`, `leadIns`, `beforeNumber` and `afterNumber`. The title lists keep their present words. A lead-in holds the stop whatever comes next, an entry of `beforeNumber` does so only when a digit follows, and `afterNumber` holds the names that turn a number with a stop into an ordinal. Only German fills that last list, with the months and the words for century.

The rule object stores a pointer to its titles and nothing more, and the class declaration should not have to change for this. Each language has exactly one title list with static lifetime, so its address already identifies the language. `abbreviationsWith` compares that address with the four tables and returns the one it belongs to. Copying a rule stays as cheap as it is now, and both the default constructor and `forLanguage` keep handing over a title list.

Abbreviations with more than one stop need care. In "z. B. Hunde" the first stop already causes a cut, since "z" is a small letter and "B" a capital. So it is not enough to look backwards from the last stop. The entries are written with all their stops, and `isStopOf` lays each entry over the text so that each of its stops in turn falls on the mark. When the whole entry fits, that stop belongs to the abbreviation. This also keeps "c.-à-d." whole, where the first stop is followed by a hyphen.

With that, "See e.g. Paris." comes out right. The entry "e.g." has stops at its positions 1 and 3. Laid over the mark at index 7, position 1 would start the entry at index 6, where the text has "g", so it fails. Position 3 starts it at index 4, and all four characters agree. The stop is passed over and the whole text is one sentence.

Letter case decides how much harm the lists can do. "no." in small letters is usually an answer, while "No." before a digit is usually a number. So a small letter in an entry matches either case, and a capital matches only a capital. "vol." then covers "Vol. 2", while "No." does not cover "no. 5". The same convention fits German, where "S. 12" is a page reference and a small "s" is not. What remains ambiguous is a capitalised answer directly before a digit, as in "No. 10 people came", which is now read as one sentence. I accept that, because the other reading is at least as common.

Blanks and word borders matter too. A blank in an entry matches any one space character, so "z. B." is found with a no-break space or a single line feed between its parts. The character before the entry must not be a letter or digit; otherwise "p." would match the tail of "shop." before a number. Matching never looks before `begin`, which respects the rule's promise that the text is read only from where the reading starts. Someone who starts in the middle of an abbreviation gets what the remaining characters give.

Dates need a narrow condition, because a German sentence can well end in a number. `isOrdinal` accepts one or two digits that open the sentence or follow a blank or an opening round bracket, and then requires a listed name as a whole word at `next`. For "Am 3. Oktober 1990." the number starts at index 3, the name occupies indexes 6 to 12, and a blank follows, so the stop no longer cuts. "Es war 1990. Mai kam." still ends after the year, since four digits are too many, and "3. Maier" is not taken for a date because a letter follows "Mai".

I leave out abbreviations that often close a sentence themselves, such as "etc." and "p.m.". With a capital after them there is no telling from the text which case it is, and cutting is the present answer. The existing title and initial checks keep their conditions, so "Mr. Smith" and "J. R. Smith" follow the same path as now. The new checks can only hold back a stop that would otherwise have been an end; they never create one.

The effect reaches each place that cuts text with this rule. The sentence store and the highlight both go through `next`, so they stay in step with each other. The talker picks its rule with `forLanguage` from the voice's language, which is how the German, French and Spanish lists come into play; the default rule uses the English ones. The extra cost falls only on stops that reach these checks, and the lists are short, so it should probably not be noticeable over a book.

Tests should pin down one case per kind and language: "See e.g. Paris.", "Smith vs. Jones", "No. 5" and "p. 12" in English, "z. B. Hunde", "S. 12", "3. Oktober" and "des 19. Jahrhunderts" in German, "p. ex. Paris" in French and "p. ej. Madrid" in Spanish. The opposite cases matter just as much: "He said no. 5 people left." must still be two sentences, as must a German year before a month name. A test that begins inside "e.g." would also fix the behaviour at the left border.

@@ -71,42 +71,151 @@
     return false;
 }
 
-// Titles written before a name, without their full stop.
-const QStringList &englishTitles()
-{
-    static const QStringList titles { "Mr",   "Mrs", "Ms",  "Mx", "Dr",    "St",  "Prof",
-                                      "Rev",  "Fr",  "Sr",  "Jr", "Hon",   "Gen", "Col",
-                                      "Capt", "Lt",  "Sgt", "Mt", "Messrs" };
-    return titles;
-}
-
-const QStringList &titlesOf(QStringView language)
-{
-    static const QStringList german { "Hr", "Hrn", "Fr", "Frl", "Dr", "Prof", "St", "Nr", "Dipl" };
-    static const QStringList french { "M",  "MM", "Mme", "Mmes", "Mlle", "Mlles",
-                                      "Dr", "Pr", "Me",  "St",   "Ste",  "Mgr" };
-    static const QStringList spanish { "Sr",  "Sres", "Sra", "Srta", "Dr", "Dra", "D",  "Dña",
-                                       "Lic", "Prof", "Sto", "Sta",  "Ud", "Uds", "Ing" };
+// What a language writes with a full stop that does not end the sentence. Titles are
+// listed without that stop and match in any case. The other entries are listed with all
+// their stops and blanks; a small letter in them matches its capital too, a capital only
+// itself: "No. 5" is a number, but the answer "no." ends a sentence.
+struct Abbreviations
+{
+    QStringList titles; // before a name: "Mr. Smith"
+    QStringList leadIns; // before whatever they introduce: "e.g. Paris"
+    QStringList beforeNumber; // only before a number: "p. 12"
+    QStringList afterNumber; // names after an ordinal number: "3. Oktober"
+};
+
+const Abbreviations &english()
+{
+    static const Abbreviations words {
+        { "Mr", "Mrs", "Ms",  "Mx",  "Dr",  "St",   "Prof", "Rev", "Fr", "Sr",
+          "Jr", "Hon", "Gen", "Col", "Capt", "Lt",  "Sgt",  "Mt",  "Messrs" },
+        { "e.g.", "i.e.", "cf.", "vs.", "viz." },
+        { "No.", "Nos.", "vol.", "vols.", "ch.", "chap.", "fig.", "figs.", "p.", "pp.",
+          "approx." },
+        {},
+    };
+    return words;
+}
+
+const Abbreviations &german()
+{
+    static const Abbreviations words {
+        { "Hr", "Hrn", "Fr", "Frl", "Dr", "Prof", "St", "Nr", "Dipl" },
+        { "z. B.", "z.B.", "d. h.", "d.h.", "bzw.", "vgl.", "ca." },
+        { "S.", "Bd.", "Kap.", "Abb.", "Abs." },
+        { "Januar", "Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+          "September", "Oktober", "November", "Dezember", "Jahrhundert", "Jahrhunderts", "Jh." },
+    };
+    return words;
+}
+
+const Abbreviations &french()
+{
+    static const Abbreviations words {
+        { "M", "MM", "Mme", "Mmes", "Mlle", "Mlles", "Dr", "Pr", "Me", "St", "Ste", "Mgr" },
+        { "p. ex.", "p.ex.", "c.-à-d.", "cf.", "vs." },
+        { "No.", "p.", "pp.", "chap.", "fig.", "env." },
+        {},
+    };
+    return words;
+}
+
+const Abbreviations &spanish()
+{
+    static const Abbreviations words {
+        { "Sr", "Sres", "Sra", "Srta", "Dr", "Dra", "D", "Dña", "Lic", "Prof", "Sto", "Sta",
+          "Ud", "Uds", "Ing" },
+        { "p. ej.", "p.ej.", "cf.", "vs." },
+        { "núm.", "pág.", "págs.", "p.", "pp.", "vol.", "cap.", "fig." },
+        {},
+    };
+    return words;
+}
+
+// The table of a voice's language; English where there is none.
+const Abbreviations &abbreviationsFor(QStringView language)
+{
     const QStringView code = language.left(2);
     if (code.compare(u"de", Qt::CaseInsensitive) == 0)
-        return german;
+        return german();
     if (code.compare(u"fr", Qt::CaseInsensitive) == 0)
-        return french;
+        return french();
     if (code.compare(u"es", Qt::CaseInsensitive) == 0)
-        return spanish;
-    return englishTitles();
+        return spanish();
+    return english();
+}
+
+// The table that holds `titles`. A rule keeps only the address of its titles, and each
+// language has one list of them, so the address tells the language.
+const Abbreviations &abbreviationsWith(const QStringList *titles)
+{
+    for (const Abbreviations *words : { &english(), &german(), &french(), &spanish() }) {
+        if (&words->titles == titles)
+            return *words;
+    }
+    return english();
+}
+
+// Whether `entry` stands at `at` and is not the tail of a longer word. Nothing before
+// `begin` is looked at. A blank in the entry matches any one space character.
+bool isWrittenAt(QStringView text, qsizetype begin, qsizetype at, QStringView entry)
+{
+    if (at < begin || at + entry.size() > text.size())
+        return false;
+    if (at > begin && text[at - 1].isLetterOrNumber())
+        return false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = text[at + i];
+        const QChar e = entry[i];
+        const bool same = e == QLatin1Char(' ') ? c.isSpace() : c == e || c.toLower() == e;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether the full stop at `mark` is one of the stops of an entry: either one in "z. B.".
+bool isStopOf(QStringView text, qsizetype begin, qsizetype mark, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            if (entry[i] == QLatin1Char('.') && isWrittenAt(text, begin, mark - i, entry))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the full stop at `mark` makes an ordinal of the number before it: one or two
+// digits, with one of `names` as the whole word at `next`. A year is too long for one.
+bool isOrdinal(QStringView text, qsizetype begin, qsizetype mark, qsizetype next,
+               const QStringList &names)
+{
+    qsizetype number = mark;
+    while (number > begin && text[number - 1].isDigit())
+        --number;
+    if (number == mark || mark - number > 2)
+        return false;
+    // Not the end of "18:30" or "2,50".
+    if (number > begin && !text[number - 1].isSpace() && text[number - 1] != QLatin1Char('('))
+        return false;
+    for (const QString &name : names) {
+        const qsizetype end = next + name.size();
+        if (isWrittenAt(text, next, next, name) && (end == text.size() || !text[end].isLetter()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 SentenceRule::SentenceRule()
-    : m_titles(&englishTitles())
+    : m_titles(&english().titles)
 {
 }
 
 SentenceRule SentenceRule::forLanguage(QStringView language)
 {
-    return SentenceRule(&titlesOf(language));
+    return SentenceRule(&abbreviationsFor(language).titles);
 }
 
 bool SentenceRule::isTitle(QStringView word) const
@@ -214,6 +323,16 @@
     const QStringView before = text.sliced(word, mark - word);
     if (isTitle(before))
         return false;
+    const Abbreviations &words = abbreviationsWith(m_titles);
+    // What an abbreviation introduces belongs to its sentence: "e.g. Paris", "z. B. Hunde".
+    if (isStopOf(text, begin, mark, words.leadIns))
+        return false;
+    // "No. 5", "p. 12": these are abbreviations only before a number.
+    if (text[next].isDigit() && isStopOf(text, begin, mark, words.beforeNumber))
+        return false;
+    // "3. Oktober", "19. Jahrhundert".
+    if (isOrdinal(text, begin, mark, next, words.afterNumber))
+        return false;
     // An initial before a name: "J. R. Smith".
     if (before.size() == 1 && before[0].isUpper() && text[next].isUpper())
         return false;
